The tests of root acting on a user's state do not check StateFolder's opening of folders directly. They also do not show what becomes of the receipts when the user has put a link to root's folder on the way to them. The comparison of root's folder before and after looks only at plain files, so a folder or hidden entry made there would pass unnoticed.

Cover opening a folder inside the state, getting the receipt store ready and clearing it away when empty, and receipts behind a user's link. Root must make nothing in the wrong place.

The header comment of this file promises three things: whose folder the state is, as whom the log and the receipts are written, and what is refused. For the receipts the last promise is thin. The receipts test compares madeBy with m_user->uid and then records one element that a run made. Its failing part ends by checking that the problem names the element path. I see no link to root's folder in those lines, although such a link is the layout in which acting as the wrong account does the most harm.

StateFolder::open() has a contract of its own. It opens the folder at path() and then a relative path below it, it creates what is missing only when asked, with mode 0700, and it follows no link the user made when root acts for that user. RunLog and the receipts probably rest on the same walk, but a test that goes through them sees only the end result. It cannot tell a folder that is missing from one that is refused, and it cannot tell whether open(false) left the disk alone.

So I want a test that calls run() and open() directly. It works on a folder named kept and opens receipts inside it, which exercises the second argument of open(). The rows are a home where nothing exists yet, the search-only gate folder, a link above the folder, and a link inside it. The expected outcome follows from whether the row has a link, so a separate column for it would only repeat that.

Each row opens twice, first without create and then with it. The first call must give no descriptor in any row. Where there is no link, missing must be true and the state folder must still not exist afterwards. Where there is a link, missing must be false, because OpenedFolder defines it as a failure that was only about a folder not existing. A caller that took a refusal for a missing folder would draw the wrong conclusion from it.

Take the row with folder "gate/state/kept" and no link. open(false, "receipts") gives an invalid descriptor with missing true. open(true, "receipts") gives a valid one, and both kept and receipts then have mode 0700, with receipts owned by m_user->uid. With the link at "home/.local/state", both calls give an invalid descriptor with missing false, the second has a non-empty problem, and root's folder lists the same 60 names as before.

The work passed to run() may execute on another thread under other credentials, so no QCOMPARE belongs inside it. The lambda stores geteuid() and the OpenedFolder, and the test thread judges them once run() has returned. I also compare geteuid() on the test thread with 0 afterwards, because credentials that leaked out of run() would quietly change the meaning of every later check.

A valid descriptor alone does not prove that it is the right folder. A walk that ended somewhere else would still return one. I therefore want a small helper, isOpenAt(), that compares the device and inode from fstat() on the descriptor with those from lstat() on the path. Using lstat() means that a link standing at the path does not count as the folder it points to.

The rootFiles() helper has a gap that matters here. It calls entryList with QDir::Files and QDir::NoDotAndDotDot, so it leaves out folders and hidden entries. Suppose a mistake creates a folder "receipts" inside root's folder. Today the helper returns 60 names before and 60 after, and the comparison passes. With QDir::AllEntries and QDir::Hidden it returns 60 and then 61, and the comparison fails. A sandbox that is left alone still gives 60, so the existing count should keep holding.

I keep the name rootFiles() even though it now covers more than files. Renaming it would touch checks that otherwise have no reason to change, and a comment on the helper says what it lists.

For the receipts, the existing test is the place to pin down prepareUserStore(). Its contract is a folder made and locked as the owner, and mode 0700 is what a user's store gets. Holding the lock in an inner scope lets me check the locked descriptor against the path and then release it before calling tidyUserStore(). A store without a receipt must then be gone. The recording that follows starts with no receipts folder, just as it does now.

The link cases deserve a test of their own, with one row where the store itself is the link and one where the folder above it is. In both, prepareUserStore() must return nothing and say why, and record() must return false with the element's path in its message. I do not pin the wording of the reason, because the header promises that a reason is given but not its text. The link must still be a link owned by the user afterwards, and root's folder must be unchanged.

That test needs the same recorded run as the existing one: started() with the mkdir command, mkpath() on the element, then finished() with a report numbered 1. The order matters, because UserSideRecord notes which folders are missing when the command starts. Copying the sequence would invite the two copies to drift apart, so I move it into a struct, ElementRun, that holds the element path and the run. Its make() returns what mkpath() returned, so the test still verifies that result, and the check that made() has exactly one product stays in the test.

I considered turning the existing receipts test into a data-driven one with a link column. Most of its body concerns a store that works and then becomes read-only, and little of that applies when the store is refused from the start. Nearly every check would sit behind a condition, so a separate short test is easier to read. I also leave the gate layout out of the receipts rows, because the direct test of open() already covers a search-only folder on the way.

All of this relies on the setup the file already has, a root process and an account to act as, and nothing in the program itself has to change. The header comment should also mention how a folder in the state is reached and made, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
-// The user's state as root sees it: whose folder it is, as whom the log and
-// the receipts are written there, and what is refused; and a receipt that
-// cannot be written, which must say what it leaves unrecorded.
+// The user's state as root sees it: whose folder it is, how a folder in it is
+// reached and made, as whom the log and the receipts are written there, and
+// what is refused; and a receipt that cannot be written, which must say what
+// it leaves unrecorded.
 #include "../common/ScopedVariable.h"
 #include "engine/ReceiptBook.h"
 #include "engine/RunLog.h"
@@ -33,6 +34,15 @@
 {
     struct stat status = {};
     return ::lstat(encoded(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor `fd` is open on what stands at `path` itself.
+bool isOpenAt(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat standing = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(encoded(path).constData(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 // A temporary folder others may pass, with a user's folder "home" in it
@@ -87,9 +97,12 @@
                ::lchown(at.constData(), user.uid, user.gid) == 0;
     }
 
+    // Everything in root's folder, folders and hidden entries included, so
+    // that whatever is made there shows.
     QStringList rootFiles() const
     {
-        return QDir(path(QStringLiteral("root"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        return QDir(path(QStringLiteral("root")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Everything under `relative` that root owns.
@@ -112,6 +125,31 @@
     std::optional<UserAccount> account = accountOf(65534);
     return account && account->uid != 0 ? account : std::nullopt;
 }
+
+// A run whose one command makes a product's element in the folder `data`.
+struct ElementRun
+{
+    QString element;
+    UserSideRecord run;
+
+    explicit ElementRun(const QString &data)
+        : element(data + QStringLiteral("/Velamorph 4 Lightroom")),
+          run({{QStringLiteral("Velamorph 4 Lightroom"), QStringLiteral("Velamorph 4")}})
+    {
+    }
+
+    // Whether the element could be made; the run has noted the command then.
+    bool make()
+    {
+        run.started(QStringLiteral("mkdir -p \"%1/\"").arg(element));
+        if (!QDir().mkpath(element))
+            return false;
+        CommandReport done;
+        done.number = 1;
+        run.finished(done);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -172,6 +210,70 @@
                  box.path(QStringLiteral("root")));
     }
 
+    // A folder in the user's state, opened as the user: made only on request,
+    // theirs alone, and not reached through a link of theirs.
+    void openAsTheOwner_data()
+    {
+        QTest::addColumn<QString>("folder"); // under the sandbox; "receipts" is opened in it
+        QTest::addColumn<QString>("link");   // a link the user made there, to root's folder
+        QTest::newRow("not there yet") << "home/.local/state/kept"
+                                       << "";
+        QTest::newRow("search only on the way") << "gate/state/kept"
+                                                << "";
+        QTest::newRow("a link above the folder") << "home/.local/state/kept"
+                                                 << "home/.local/state";
+        QTest::newRow("a link in the folder") << "home/.local/state/kept"
+                                              << "home/.local/state/kept/receipts";
+    }
+    void openAsTheOwner()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, link);
+        Sandbox box;
+        QVERIFY(box.make(*m_user));
+        if (!link.isEmpty())
+            QVERIFY(box.userLink(link, box.path(QStringLiteral("root"))));
+        const QStringList rootFiles = box.rootFiles();
+        const QString below = QStringLiteral("receipts");
+        const QString whole = box.path(folder) + QStringLiteral("/") + below;
+        const StateFolder state = StateFolder::at(box.path(folder));
+        QCOMPARE(state.owner(), m_user->uid);
+
+        uid_t workedAs = 0;
+        helper::OpenedFolder opened;
+        QString problem;
+        const auto openBelow = [&](bool create) {
+            return state.run(
+                [&] {
+                    workedAs = ::geteuid();
+                    opened = state.open(create, below);
+                },
+                problem);
+        };
+        QVERIFY2(openBelow(false), qPrintable(problem));
+        QCOMPARE(workedAs, m_user->uid);
+        QCOMPARE(::geteuid(), uid_t(0));
+        QVERIFY(!opened.fd.valid());
+        QCOMPARE(opened.missing, link.isEmpty());
+        if (link.isEmpty())
+            QVERIFY(!QFileInfo::exists(box.path(folder)));
+
+        QVERIFY2(openBelow(true), qPrintable(problem));
+        QVERIFY2(opened.fd.valid() == link.isEmpty(), opened.problem.c_str());
+        if (link.isEmpty()) {
+            QVERIFY(isOpenAt(opened.fd.get(), whole));
+            QCOMPARE(ownerOf(whole), m_user->uid);
+            QCOMPARE(modeOf(whole), mode_t(0700));
+            QCOMPARE(modeOf(box.path(folder)), mode_t(0700));
+        } else {
+            QVERIFY(!opened.missing);
+            QVERIFY(!opened.problem.empty());
+        }
+        QCOMPARE(box.rootFiles(), rootFiles);
+        QCOMPARE(box.rootOwnedUnder(QStringLiteral("home")), QStringList());
+        QCOMPARE(box.rootOwnedUnder(QStringLiteral("gate/state")), QStringList());
+    }
+
     // The log is the user's, made as the user, and nothing of root's is touched.
     void logAsTheOwner_data()
     {
@@ -233,14 +335,22 @@
                  qPrintable(problem));
         QCOMPARE(madeBy, m_user->uid);
 
-        const QString element = data + QStringLiteral("/Velamorph 4 Lightroom");
-        UserSideRecord run(
-            {{QStringLiteral("Velamorph 4 Lightroom"), QStringLiteral("Velamorph 4")}});
-        run.started(QStringLiteral("mkdir -p \"%1/\"").arg(element));
-        QVERIFY(QDir().mkpath(element));
-        CommandReport done;
-        done.number = 1;
-        run.finished(done);
+        // Made ready before a run, the store is the user's; left without a
+        // receipt, it goes again.
+        {
+            const std::optional<helper::StoreLock> lock = book.prepareUserStore(problem);
+            QVERIFY2(lock.has_value(), qPrintable(problem));
+            QVERIFY(isOpenAt(lock->folder(), receipts));
+            QCOMPARE(ownerOf(receipts), m_user->uid);
+            QCOMPARE(modeOf(receipts), mode_t(0700));
+        }
+        book.tidyUserStore();
+        QVERIFY(!QFileInfo::exists(receipts));
+
+        ElementRun installed(data);
+        QVERIFY(installed.make());
+        const QString &element = installed.element;
+        const UserSideRecord &run = installed.run;
         QCOMPARE(run.made().size(), std::size_t(1));
 
         QVERIFY2(book.record(run, m_user->name, QStringLiteral("/bundle"), problem),
@@ -260,6 +370,41 @@
         QVERIFY2(problem.contains(QStringLiteral("\n    ") + element), qPrintable(problem));
     }
 
+    // A store behind a link of the user's is not used: the run is told what
+    // stays unrecorded, and root's folder stays as it was.
+    void receiptsBehindALink_data()
+    {
+        QTest::addColumn<QString>("link"); // made by the user, to root's folder
+        QTest::newRow("the store itself") << "home/state/receipts";
+        QTest::newRow("the folder above it") << "home/state";
+    }
+    void receiptsBehindALink()
+    {
+        QFETCH(QString, link);
+        Sandbox box;
+        QVERIFY(box.make(*m_user));
+        QVERIFY(box.userLink(link, box.path(QStringLiteral("root"))));
+        const QStringList rootFiles = box.rootFiles();
+        ReceiptBook book;
+        book.setFolders(box.path(QStringLiteral("root")),
+                        box.path(QStringLiteral("home/state/receipts")));
+
+        QString problem;
+        QVERIFY(!book.prepareUserStore(problem).has_value());
+        QVERIFY(!problem.isEmpty());
+
+        ElementRun installed(box.path(QStringLiteral("home/data")));
+        QVERIFY(installed.make());
+        QCOMPARE(installed.run.made().size(), std::size_t(1));
+        problem.clear();
+        QVERIFY(!book.record(installed.run, m_user->name, QStringLiteral("/bundle"), problem));
+        QVERIFY2(problem.contains(installed.element), qPrintable(problem));
+
+        QCOMPARE(box.rootFiles(), rootFiles);
+        QVERIFY(QFileInfo(box.path(link)).isSymLink());
+        QCOMPARE(ownerOf(box.path(link)), m_user->uid);
+    }
+
 private:
     std::optional<UserAccount> m_user;
 };
